The tests for set-wide work read every request whole, so nothing here pins down what `fetchLimit` and `fetchOffset` do. Screens that show long lists depend on that window. A window cut before sorting, or one that overlooks unsaved rows, would pass unnoticed.

Please cover windows for `fetch`, `count`, `fetchValues` and `walkValues`. Consecutive windows should add up to the whole result, respect the predicate and the sort order (including the localized one), include unsaved rows, and be empty past the end. Existing checks stay as they are.

The requests in these tests carry a predicate, sort descriptors, both or neither, but none of them sets `fetchLimit` or `fetchOffset`. The 150 people are fetched in one go, the `p14` search is counted whole, and the value fetch and the walk read every matching row. `FetchRequest` has both fields, and the comment on `ObjectContext::count` says that they apply there. So the window is part of the contract, and these tests say nothing about it.

This matters because a window fails quietly. If the limit were applied before the sort, each result would still have a plausible size and plausible objects in it, just the wrong ones. If the offset counted rows that the predicate rejects, pages would have holes. No whole read can show either fault, because without a limit every order of these steps gives the same rows.

I want the checks inside the existing tests rather than in one new test. The data that makes a window interesting is already set up there: 150 saved people, a context with unsaved people, rows written through `insertRow`, and two names whose order depends on the locale. A separate test would have to rebuild all of that. The only shared piece I need is a small helper that takes a request by value, sets the two fields and returns the copy. Taking a copy matters because the same request is used again for other windows and for later checks, so it must not keep a limit from an earlier call.

For the saved people I read the request sorted by `record` in windows of 40 at offsets 0, 40, 80, 120 and 160. With 150 rows the sizes must be 40, 40, 40, 30 and 0, and the names put together must equal the names of the whole fetch. That one comparison rules out a missing row, a repeated row and a moved row. In the same loop `count` must agree with the size of each window, including the short one and the empty one.

That ascending read has a blind spot. The people are inserted in the order of their `record`, so a limit applied before the sort would select the same rows. I therefore also take the first two rows in descending order. The right answer is `P149`, `P148`. An implementation that cuts first would take `P0` and `P1` and then reverse them, which the check catches. A request without sort descriptors is worth one check too: `FetchRequest` promises insertion order for equal rows, so offset 148 with limit 2 must give `P148` and `P149`.

The predicate needs its own case. The search for `p14` matches `P14` and `P140` to `P149`, which is the 11 that the present check counts. Sorted by `record`, offset 9 with limit 5 leaves `P148` and `P149`. Under the present lines this search only yields the number 11. Under the new lines it also shows that the offset counts matching rows, since an offset of 9 over all the people would begin at `P9` and leave both names of `P14` and `P140` in the result.

For `fetchValues` the context holds two unsaved people, with Bob sorting before Ann. The present lines read both rows and find Ann at index 1. The new lines ask for offset 1 and limit 1, and must get exactly one row, with Ann's id and the value `Ann`. Ann is inserted first, so a cut by insertion order would return Bob instead. At offset 2 the result is empty. The function also returns an empty vector on failure, so I check that the error code is still `None`; otherwise a failing query would look like an empty page.

`walkValues` reports failure through its return value, so an empty window there must return true without a visit. Its request keeps records below 4, which leaves Ann, who is unsaved, and Cid. Limit 1 must visit Ann alone. Offset 1 with limit 5 must visit Cid alone, although the limit has room for more, so Dan with record 4 would appear if the predicate were lost. Offset 2 visits nobody. I collect only `row()` in the visitor, because the reading of texts, numbers and nulls is already checked just above.

Rows from `insertRow` are a separate matter, because the context may hold them back until its next read. The present count of 150 is itself a read, so everything up to that point is written by the time it returns. I add one more row with record 250 after it, so that the windowed `fetchValues` is the first read that has to take this row in. The records then run from 100 to 250, which is 151 rows. Offset 140 with limit 20 must give 11 of them, from 240 to 250. The following `reset` still drops this row with the others, so the final count of 2 is unaffected.

The locale test gives the most telling window. `ö` is inserted before `z`, Swedish sorts `z` first and German sorts `ö` first. The present lines compare the whole two-name list. With limit 1, Swedish must give `z` alone and offset 1 must give `ö`, and German must give the reverse. An implementation that cuts in insertion or byte order and sorts afterwards would fail under at least one of the two locales.

I leave two things out on purpose. I do not combine a window with prefetching here, because `toMany` gives the same members whether or not they were prefetched, so such a check would prove little about the prefetch itself. I also keep a positive limit in every window, since that is the form in which a list is read page by page.

No new header is needed: the helper uses only `FetchRequest` and `std::int64_t`, and the checks use vectors, strings and the fixture's `names`. The expectations follow from the header comments and from the data in each test, so they should hold with the store as it is. The opening comment of the test source lists the topics it covers, so I add windows of a request to that list.

@@ -1,5 +1,5 @@
 // Set-wide work of a context: batched inserts, deleting every object of an entity, known and
-// prefetched to-many members, value fetches and the reuse of connections.
+// prefetched to-many members, value fetches, windows of a request and the reuse of connections.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
   std::vector<std::string> out;
   for (const auto& p : phones) out.push_back(p->text("number").value_or("<none>"));
   return out;
+}
+
+// The same request, for at most `limit` of its rows after the first `offset`.
+FetchRequest page(FetchRequest request, std::int64_t offset, std::int64_t limit) {
+  request.fetchOffset = offset;
+  request.fetchLimit = limit;
+  return request;
 }
 
 std::set<ObjectId> idSet(const Value* list) {
@@ -43,6 +50,29 @@
   EXPECT_EQ(numbers(found[149]->toMany("phone")), (std::vector<std::string>{"n149", "m149"}));
   // The folded copy is written with each row: a search finds them.
   EXPECT_EQ(other->count(FetchRequest("Person", Predicate::contains("fullName", "p14"))), 11);
+
+  // Pages of one request, put together, are the whole fetch; the last is short, one past the end
+  // is empty, and a count agrees with each.
+  std::vector<std::string> paged;
+  std::vector<std::size_t> sizes;
+  for (int offset = 0; offset <= 160; offset += 40) {
+    const auto some = names(other->fetch(page(people, offset, 40)));
+    sizes.push_back(some.size());
+    paged.insert(paged.end(), some.begin(), some.end());
+    EXPECT_EQ(other->count(page(people, offset, 40)), static_cast<std::int64_t>(some.size())) << offset;
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{40, 40, 40, 30, 0}));
+  EXPECT_EQ(paged, names(found));
+  // The window is cut after the sort, and without one from the order of insertion.
+  FetchRequest latest("Person");
+  latest.sortDescriptors = {{"record", false}};
+  EXPECT_EQ(names(other->fetch(page(latest, 0, 2))), (std::vector<std::string>{"P149", "P148"}));
+  EXPECT_EQ(names(other->fetch(page(FetchRequest("Person"), 148, 2))),
+            (std::vector<std::string>{"P148", "P149"}));
+  // The offset counts matching rows only: P14, P140 ... P147 are skipped.
+  FetchRequest matching("Person", Predicate::contains("fullName", "p14"));
+  matching.sortDescriptors = {{"record", true}};
+  EXPECT_EQ(names(other->fetch(page(matching, 9, 5))), (std::vector<std::string>{"P148", "P149"}));
 }
 
 // To-many members of a new object come from memory and follow every change of a member's link.
@@ -167,6 +197,15 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].values, (std::vector<Value>{Value("Bob"), Value()}));
   EXPECT_EQ(rows[1].id, ann->objectId());
+  // A window is cut from the sorted rows, unsaved as they are; past the end it is empty, which is
+  // no error.
+  auto second = ctx->fetchValues(page(request, 1, 1), {"fullName"});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, ann->objectId());
+  EXPECT_EQ(second[0].values, (std::vector<Value>{Value("Ann")}));
+  StoreError pastEnd;
+  EXPECT_TRUE(ctx->fetchValues(page(request, 2, 1), {"fullName"}, &pastEnd).empty());
+  EXPECT_EQ(pastEnd.code, StoreError::Code::None) << pastEnd.message;
   auto phones = ctx->fetchValues(FetchRequest("Phone"), {"person", "number"});
   ASSERT_EQ(phones.size(), 1u);
   EXPECT_EQ(phones[0].values, (std::vector<Value>{Value(static_cast<long long>(ann->objectId().row)), Value("1")}));
@@ -203,6 +242,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(ann->objectId().row) + " Ann 1 null",
                                             std::to_string(cid->objectId().row) + " Cid 3 new"}));
 
+  // Windows of the same walk: Dan does not fill the room left in the second one, and a window past
+  // the end succeeds without a visit.
+  std::vector<std::int64_t> visited;
+  auto visit = [&](const ObjectContext::RowView& row) { visited.push_back(row.row()); };
+  ASSERT_TRUE(ctx->walkValues(page(people, 0, 1), {"record"}, visit, &error)) << error.message;
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{ann->objectId().row}));
+  visited.clear();
+  ASSERT_TRUE(ctx->walkValues(page(people, 1, 5), {"record"}, visit, &error)) << error.message;
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{cid->objectId().row}));
+  visited.clear();
+  ASSERT_TRUE(ctx->walkValues(page(people, 2, 5), {"record"}, visit, &error)) << error.message;
+  EXPECT_TRUE(visited.empty());
+
   std::vector<std::pair<std::int64_t, std::string>> phones;
   ASSERT_TRUE(ctx->walkValues(
       FetchRequest("Phone"), {"person", "number"},
@@ -271,6 +323,14 @@
   // every one of them, written or not.
   for (int i = 0; i < 150; ++i) ASSERT_TRUE(ctx->insertRow("Person", {{"record", Value(100 + i)}}).isValid());
   EXPECT_EQ(ctx->count(FetchRequest("Person", Predicate::greaterOrEqual("record", 100))), 150);
+  // A window over them takes in a row that may still be waiting to be written.
+  ASSERT_TRUE(ctx->insertRow("Person", {{"record", Value(250)}}).isValid());
+  FetchRequest many("Person", Predicate::greaterOrEqual("record", 100));
+  many.sortDescriptors = {{"record", true}};
+  auto tail = ctx->fetchValues(page(many, 140, 20), {"record"});
+  ASSERT_EQ(tail.size(), 11u);
+  EXPECT_EQ(tail.front().values, (std::vector<Value>{Value(240)}));
+  EXPECT_EQ(tail.back().values, (std::vector<Value>{Value(250)}));
   ASSERT_TRUE(ctx->insertRow("Person", {{"record", Value(3)}}).isValid());
   ctx->reset();
   EXPECT_FALSE(ctx->hasChanges());
@@ -292,11 +352,16 @@
     ScopedLocale swedish("sv_SE", "UTC");
     auto ctx = newContext();
     EXPECT_EQ(names(ctx->fetch(request)), (std::vector<std::string>{"z", "ö"}));
+    // A window follows the locale's order too.
+    EXPECT_EQ(names(ctx->fetch(page(request, 0, 1))), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(names(ctx->fetch(page(request, 1, 1))), (std::vector<std::string>{"ö"}));
   }
   {
     ScopedLocale german("de_DE", "UTC");
     auto ctx = newContext();
     EXPECT_EQ(names(ctx->fetch(request)), (std::vector<std::string>{"ö", "z"}));
+    EXPECT_EQ(names(ctx->fetch(page(request, 0, 1))), (std::vector<std::string>{"ö"}));
+    EXPECT_EQ(names(ctx->fetch(page(request, 1, 1))), (std::vector<std::string>{"z"}));
   }
 }
 
